The strip stroke tests only ever drag to the right, and they check the built strip by face and vertex counts. A strip that went wrong when drawn left, up or down, came out at the wrong width or left the reference surface would still pass. The join-distance scenario should hold for strokes in all four directions along the view's axes. It should also confirm where the strip is measured from after each step, and that the built mesh is sound, flat on the plane and as wide as the option asks. Please also cover a press released without a drag, followed by a second, separate strip.

The join scenario presses at 125 150 and then drags to fixed x values with y always 150. The fixture seeds `strokeDirections` with a single rightward vector, so the one stroke direction exercised is +x. Building a strip means choosing a side for the trailing edge, a perpendicular for the width and a winding for the faces, and each of those can be wrong in one direction and right in another.

The checks on the result are also thin. After the release the test looks at three polygons, eight vertices and an empty dot list. Those counts show that neighbouring quads share an edge, but a strip at half the width, or one floating above the plane, has exactly the same counts.

The plane and the view are symmetric about the view's centre: the port is 300 by 300, the plane covers pixels 100 to 200 on both axes, and one pixel is 0.1 units. The existing stroke can therefore be described as distances along a direction from pixel 150 150, and the same distances should give the same joins in any of the four axis directions. That makes the scenario a natural parameterised test, with the direction as its parameter.

In those terms the press at 125 is -25, and the drags to 145, 146, 115, 160 and 170 become -5, -4, -35, 10 and 20. For the direction (1, 0, 0) the helper produces exactly the positions the test plays today, so the current case survives as the first parameter with its expected quad counts unchanged. For (-1, 0, 0) the press lands at 175 150 and the drags go to 155, 154, 185, 140 and 130. For (0, 1, 0) the press is at 150 125. Today none of these three other strokes is played in this scenario.

I considered copying the test once per direction, but four step tables would drift apart. I also considered diagonal strokes. They would bring fractional pixels and rounding into a test whose main point is the exact boundary between 20 and 21 pixels, so I keep to the axes, where every position is a whole pixel.

The hover before the press has to match the stroke, because the first quad is queued at the press, before any drag has given a direction. Setting the motion vectors is currently inlined in `SetUp`, so it becomes a small fixture method that takes the direction. `SetUp` still calls it with the rightward vector, which leaves the other tests in this fixture with the same starting state.

The step labels already speak of distances from the anchor, but the test only infers the anchor from the quad counts. `stripAnchor` holds the view position where the last strip quad ended, so I check it after each drag. It should stay at -25 for the 20-pixel step, move to -4 when the second quad joins, stay there through the backward drag and the 14-pixel step, and end at 20. A wrongly moved anchor then fails at the step that moved it rather than one or two steps later. Half a pixel of tolerance is enough to tell neighbouring pixels apart.

For the built mesh I read the points in world space. With the option at 20 pixels, each side of the strip lies 10 pixels, or 1 unit, from the stroke's line, which is z for horizontal strokes and x for vertical ones. I allow 0.11 units, because a ray may pass through a pixel's centre or its corner, and that alone can shift an edge by a fraction of a pixel. A strip of half the width would sit at 0.5 and fail clearly. The height must be zero to within 0.001, since the reference is a flat plane at y 0. `meshcheck::soundMesh` with an Euler value of 1 then covers winding and connectivity: eight vertices, ten edges and three faces give 1.

The test in which the first quad misses the plane gets the same treatment on a small scale. Once the drag to 130 has queued a quad, the anchor should be at 130, which states directly that the strip starts there and not at the press at 105. Its final mesh of two faces should be one sound piece, because the second quad continues from the first one's leading edge.

One gap remains: a press that is released where it landed. The press alone queues one quad, so the release should build a single face. A second press at 175 120 lies well clear of the first quad, so it should add one more face to the same `polySurface1` without joining it. Two separate discs give an Euler value of 2, and that check would catch both a quad left in the queue from the first stroke and an unwanted weld between the strips. I set the hover direction again before the second press, so that the test does not depend on what the first stroke leaves in the motion history.

The only new include is `<cmath>`, for `std::abs` on a double. These expectations follow from the tool's documented fields and the symmetry of the scene. The whole suite still has to be run, with most attention to the vertical strokes, since this scenario has never played one.

@@ -1,11 +1,13 @@
 // A Ctrl+Shift strip stroke through an input script in the top view over pPlane1 (the reference, x -5..5
 // at pixels 100..200): quads join only past the strip width, not back over the strip, and the release
-// builds them.
+// builds them, whichever way along the view's axes the stroke goes.
 #include <gtest/gtest.h>
 
 #include <maya/MFnMesh.h>
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
+
+#include <cmath>
 
 #include "mesh_soundness.h"
 #include "quadDrawTestSupport.h"
@@ -19,38 +21,65 @@
         enterQuadDraw("pPlane1");
         gOptionTable[zemOptionSlot::quaDrawStripSize].intValue = 20;
         // The hover before the press went right.
+        hoverTowards(MVector(1, 0, 0));
+    }
+    void hoverTowards(const MVector& direction) {
         manip().strokeDirections = MVectorArray(10, MVector::zero);
-        manip().strokeDirections[0] = MVector(1, 0, 0);
+        manip().strokeDirections[0] = direction;
     }
     unsigned int queued() { return manip().pendingQuads.length() / 4; }
 };
 
-TEST_F(QuadDrawStripGesture, QuadsJoinPastTheStripWidthAndTheReleaseBuildsThem) {
-    play("press 125 150 left shift ctrl\n");
+// The parameter is the stroke's direction in the view; positions are pixels along it from the centre.
+class quadDraw_StripDirection : public QuadDrawStripGesture, public ::testing::WithParamInterface<MVector> {
+  protected:
+    static std::string at(int along) {
+        const MPoint pixel = MPoint(150, 150) + GetParam() * along;
+        return std::to_string(static_cast<int>(pixel.x)) + " " + std::to_string(static_cast<int>(pixel.y));
+    }
+};
+
+TEST_P(quadDraw_StripDirection, QuadsJoinPastTheStripWidthAndTheReleaseBuildsThem) {
+    hoverTowards(GetParam());
+    play("press " + at(-25) + " left shift ctrl\n");
     EXPECT_EQ(quadDrawAction(), 4);
     EXPECT_EQ(queued(), 1u);
     struct {
-        short x;
+        int along;
         unsigned int quads;
+        int anchor;
         const char* what;
     } steps[] = {
-        {145, 1, "20 pixels from the anchor"},
-        {146, 2, "21 pixels"},
-        {115, 2, "back over the strip"},
-        {160, 2, "14 pixels on"},
-        {170, 3, "24 pixels on"},
+        {-5, 1, -25, "20 pixels from the anchor"},
+        {-4, 2, -4, "21 pixels"},
+        {-35, 2, -4, "back over the strip"},
+        {10, 2, -4, "14 pixels on"},
+        {20, 3, 20, "24 pixels on"},
     };
     for (const auto& s : steps) {
-        play("drag " + std::to_string(s.x) + " 150\n");
+        play("drag " + at(s.along) + "\n");
         EXPECT_EQ(queued(), s.quads) << s.what;
+        EXPECT_NEAR((manip().stripAnchor - MPoint(150, 150)) * GetParam(), s.anchor, 0.5) << s.what;
     }
-    play("release 170 150\n");
+    play("release " + at(20) + "\n");
     ASSERT_EQ(quadDrawMeshes.quadDrawBuild.partialPathName(), "polySurface1");
     MFnMesh built(shapePath("polySurface1"));
     EXPECT_EQ(built.numPolygons(), 3);
     EXPECT_EQ(built.numVertices(), 8) << "each quad after the first shares its trailing edge";
     EXPECT_EQ(quadDrawDotPoints.length(), 0u);
+    EXPECT_TRUE(meshcheck::soundMesh("polySurface1", 1));
+    MPointArray points;
+    built.getPoints(points, MSpace::kWorld);
+    for (unsigned int v = 0; v < points.length(); ++v) {
+        const double across = GetParam().x != 0 ? points[v].z : points[v].x;
+        EXPECT_NEAR(std::abs(across), 1.0, 0.11) << "vertex " << v;  // 10 pixels to either side
+        EXPECT_NEAR(points[v].y, 0.0, 1e-3) << "vertex " << v;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(RightLeftUpDown, quadDraw_StripDirection,
+                         ::testing::Values(MVector(1, 0, 0), MVector(-1, 0, 0), MVector(0, 1, 0),
+                                           MVector(0, -1, 0)));
 
 // The strip's first quad would reach past the plane: nothing is queued at the press, and the strip
 // starts at the first drag step whose quad lands.
@@ -62,10 +91,23 @@
     EXPECT_EQ(queued(), 0u);
     play("drag 130 150\n");
     ASSERT_EQ(queued(), 1u);
+    EXPECT_NEAR(manip().stripAnchor.x, 130, 0.5);
     for (unsigned int k = 0; k < 4; ++k)
         EXPECT_LT(manip().pendingQuads[k].x, -1.9) << "not from the old edge";
     play("drag 155 150\nrelease 155 150\n");
     EXPECT_EQ(faces("polySurface1"), 2);
+    EXPECT_TRUE(meshcheck::soundMesh("polySurface1", 1));
+}
+
+// A press without a drag is a strip of one quad; the next strip goes into the same build mesh.
+TEST_F(QuadDrawStripGesture, APressAloneBuildsOneQuadAndTheNextStripAddsToTheMesh) {
+    play("press 125 150 left shift ctrl\nrelease 125 150\n");
+    ASSERT_EQ(quadDrawMeshes.quadDrawBuild.partialPathName(), "polySurface1");
+    EXPECT_EQ(faces("polySurface1"), 1);
+    hoverTowards(MVector(1, 0, 0));
+    play("press 175 120 left shift ctrl\nrelease 175 120\n");
+    EXPECT_EQ(faces("polySurface1"), 2);
+    EXPECT_TRUE(meshcheck::soundMesh("polySurface1", 2)) << "two strips that do not touch";
 }
 
 // A strip width set below what the size drag gives (zemOpt and the drag share the setter) is held to its
